The Random Puzzle dialog asks for a size through two bare number boxes. Nothing shows what a board of 20 rows and 30 columns looks like or how many cells it has, and a common square size or a board turned on its side means setting both boxes by hand. While choosing, the user should see the shape of the board and its cell count, kept current with the boxes. The square sizes 10, 15, 20 and 30 should take one click, and so should exchanging rows and columns. The limits of 5 and 50 and the starting values stay as they are.

The Random Puzzle dialog builds two spin boxes through the `spin` lambda, gives each the range 5 to 50, and puts them in a form under "Rows:" and "Columns:", with "Difficulty:" below. That is all the user gets to judge a size by. The two numbers are independent, and nothing in the form relates them to each other or to the board they describe.

This causes two problems. The first is that the numbers have to be imagined: 20 by 30 and 30 by 20 differ only in which box holds which value, and the difference between 100 cells and 900 cells is not stated anywhere. The second is the handling: going from 10 by 10 to 30 by 30 means changing both boxes, and turning a board on its side means remembering one value while overwriting it.

Both problems can be solved inside this dialog. `RandomPuzzleChoice` carries rows, columns and a difficulty from 0 to 2, and that is enough, because the new controls only help to fill in the rows and columns. I therefore want the spin boxes to stay the single source of the chosen size. The shortcuts write into them, and the preview reads from them, so there is no second copy of the size that could disagree.

An alternative is a combo box of sizes with a "Custom" entry. It would have to switch itself to "Custom" whenever a spin box changes, and select a size again when the values happen to match one, which is two-way synchronisation for little gain. It would also be a second `QComboBox` in the same dialog, beside the one for difficulty. Buttons have no state to keep in step: each click sets values and is finished.

For the buttons I choose `QToolButton` and not `QPushButton`. A push button in a `QDialog` is an auto-default button, so it can take the Enter key away from OK. Tool buttons do not take part in that. I create them directly after the spin boxes and before the difficulty box, so that the tab order, which follows creation order, matches the order of the rows in the form. The rows box remains the first control in that order.

The preview is a small widget that paints an empty board. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the unnamed namespace, without `Q_OBJECT` and without a header. I considered painting through `QtCanvas`, but that class is an image surface with a present callback, made for the board area, and a `paintEvent` with a `QPainter` is much simpler for a few straight lines.

The drawing area has to suit the whole range. I fix its longest board side at four logical pixels per cell of the largest board, which is 200 for 50 cells. The cell size is 200 divided by the longer side, as an integer, so it runs from 40 at 5 cells down to 4 at 50 cells and can never be zero. The widget itself is one pixel larger in each direction, because a board of n cells has n + 1 lines, and the closing line falls just beyond the last cell.

Integer cells keep the lines evenly spaced, at the price that some boards do not fill the area. For 30 columns the cell is 6 and the board is 180 wide, so it is centred with 10 pixels left on either side. I prefer that to fractional cells, where at 4 to 6 pixels an uneven gap would be plainly visible. The outline and every fifth line are drawn in the text colour and the others in a softer one, which makes the cells countable at a glance. Drawing the soft lines first keeps the dark lines unbroken where they cross. All colours come from the palette, so a dark desktop theme works as well.

Take a starting choice of 20 rows and 30 columns. At present the dialog opens with the numbers 20 and 30 in its boxes and nothing else about the size. With the new form the same numbers stand in the boxes, the preview shows a board 180 pixels wide and 120 high, and the "Cells:" row reads 600. One click on the exchange button makes the boxes 30 and 20, the preview stands upright, and the count remains 600. A click on "15 x 15" sets both boxes to 15, gives a cell size of 13, and shows 225.

The refresh hangs on `valueChanged` of both boxes, so typing, the arrows and the shortcut buttons all go through one function. The boxes receive their starting values inside `spin`, before any connection exists, so that function also has to be called once by hand; otherwise the preview would show its own default of 5 by 5 until the first change. A shortcut that alters both boxes triggers the refresh twice, but `update()` only schedules a repaint, so the intermediate size does not reach the screen.

Exchanging the sides has one trap: writing the columns into the rows box destroys the old row count, so it must be saved first. Both boxes have the same range, so an exchanged value is never clamped. A starting value outside the range is clamped by `setValue` as it is today, and the preview reads the box afterwards, so for a starting value of 60 it draws 50. That also means that the preview never receives a value below 5 from the boxes.

The limits 5 and 50 now matter in two places, the range of the boxes and the scale of the preview, so I give them names next to the preview class. Their values do not change. The square sizes 10, 15, 20 and 30 sit beside them, since each of them has to lie within those bounds; a size outside them would be clamped silently and the label on its button would be wrong.

Outside the size controls, the behaviour should stay put. The difficulty box, its items and the OK and Cancel buttons keep their code, and the result is presumably still read from the two spin boxes after OK, which the shortcuts respect because they write there. The dialog does become noticeably taller and probably wider, as it gains three rows. That is acceptable for a modal dialog of this size, about 200 pixels of it being the drawing.

A test can drive the dialog from a timer, because `exec` runs an event loop. It should open with 12 rows and 30 columns, click the exchange button, accept, and expect 30 and 12. Clicking "20 x 20" and accepting should give 20 and 20 with the difficulty unchanged. The cell count should read 360 on opening with 12 and 30, which pins the first manual refresh, and should follow a change made directly in either box. Rendering the preview at 5 by 50 and 50 by 5 would cover the extreme proportions, where the closing lines must still fall inside the widget.

@@ -3,10 +3,13 @@
  * nullopt where a file, colour or puzzle choice was cancelled. Each call blocks in a nested event
  * loop until the dialog closes, so timers and repaints still run meanwhile. Opening and saving
  * share RunFileDialog, which translates the filter through QtFileFilter. Nothing is kept between
- * calls: the starting values come in as arguments.
+ * calls: the starting values come in as arguments. The Random Puzzle dialog draws the chosen size
+ * as an empty board, which follows its number boxes while it is open.
  */
 #include "ui/qt/qt_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QApplication>
@@ -18,7 +21,10 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QTreeView>
@@ -62,6 +68,61 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
+
+// The bounds of either side in the Random Puzzle dialog.
+constexpr int kMinPuzzleSide = 5;
+constexpr int kMaxPuzzleSide = 50;
+// The square sizes that one click sets; each lies within the bounds above.
+constexpr std::array kSquareSides = {10, 15, 20, 30};
+// The room for the longer side of the previewed board, in logical pixels: four for each cell of
+// the largest board.
+constexpr int kPreviewSide = 4 * kMaxPuzzleSide;
+
+// An empty board of a given size, drawn with square cells as large as the room allows and centred.
+class BoardPreview : public QWidget {
+ public:
+  explicit BoardPreview(QWidget* parent) : QWidget(parent) {
+    // One pixel more than the cells need, for the line that closes the last one.
+    setFixedSize(kPreviewSide + 1, kPreviewSide + 1);
+  }
+
+  void SetBoard(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Whole pixels, so that the lines are evenly spaced: 30 cells get 6 each and fill 180 of 200.
+    const int cell = kPreviewSide / std::max(rows_, cols_);
+    const int board_width = cols_ * cell;
+    const int board_height = rows_ * cell;
+    const int left = (kPreviewSide - board_width) / 2;
+    const int top = (kPreviewSide - board_height) / 2;
+
+    QPainter painter(this);
+    painter.fillRect(left, top, board_width, board_height, palette().color(QPalette::Base));
+    // The outline and every fifth line are dark, which makes the cells easy to count.
+    const auto is_dark = [](int line, int count) { return line % 5 == 0 || line == count; };
+    // The dark lines come second, so the light ones do not cut through them.
+    for (const bool dark : {false, true}) {
+      painter.setPen(palette().color(dark ? QPalette::Text : QPalette::Mid));
+      for (int col = 0; col <= cols_; ++col) {
+        const int x = left + col * cell;
+        if (is_dark(col, cols_) == dark) painter.drawLine(x, top, x, top + board_height);
+      }
+      for (int row = 0; row <= rows_; ++row) {
+        const int y = top + row * cell;
+        if (is_dark(row, rows_) == dark) painter.drawLine(left, y, left + board_width, y);
+      }
+    }
+  }
+
+ private:
+  int rows_ = kMinPuzzleSide;
+  int cols_ = kMinPuzzleSide;
+};
 
 }  // namespace
 
@@ -136,13 +197,47 @@
   // The boxes are children of the dialog, which deletes them when it goes out of scope.
   const auto spin = [&](int value) {
     auto* box = new QSpinBox(&dialog);
-    box->setRange(5, 50);
+    box->setRange(kMinPuzzleSide, kMaxPuzzleSide);
     // Clamped to the range just set: 3 becomes 5 and 60 becomes 50.
     box->setValue(value);
     return box;
   };
   QSpinBox* rows = spin(initial.rows);
   QSpinBox* cols = spin(initial.cols);
+  // Tool buttons, because a push button in a dialog can take the Enter key away from OK.
+  const auto tool = [&](const QString& text, const QString& tip) {
+    auto* button = new QToolButton(&dialog);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+  };
+  auto* shortcuts = new QHBoxLayout;  // owned by the form once it is added there
+  for (const int side : kSquareSides) {
+    QToolButton* square =
+        tool(QString("%1 x %1").arg(side), QString("%1 rows and %1 columns").arg(side));
+    QObject::connect(square, &QToolButton::clicked, &dialog, [rows, cols, side] {
+      rows->setValue(side);
+      cols->setValue(side);
+    });
+    shortcuts->addWidget(square);
+  }
+  QToolButton* swap = tool("Swap", "Exchange rows and columns");
+  QObject::connect(swap, &QToolButton::clicked, &dialog, [rows, cols] {
+    const int old_rows = rows->value();  // the next line overwrites it
+    rows->setValue(cols->value());
+    cols->setValue(old_rows);
+  });
+  shortcuts->addWidget(swap);
+  shortcuts->addStretch();
+  auto* preview = new BoardPreview(&dialog);
+  auto* cells = new QLabel(&dialog);
+  const auto show_size = [rows, cols, preview, cells] {
+    preview->SetBoard(rows->value(), cols->value());
+    cells->setNum(rows->value() * cols->value());
+  };
+  QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), &dialog, show_size);
+  QObject::connect(cols, qOverload<int>(&QSpinBox::valueChanged), &dialog, show_size);
+  show_size();  // the boxes got their starting values before they were connected
   auto* difficulty = new QComboBox(&dialog);
   difficulty->addItems({"Easy", "Medium", "Hard"});
   // The choice travels as a list position: 0 is Easy, 1 Medium, 2 Hard. The items must already be
@@ -150,7 +245,10 @@
   difficulty->setCurrentIndex(initial.difficulty);
   form->addRow("Rows:", rows);
   form->addRow("Columns:", cols);
+  form->addRow("Quick size:", shortcuts);
   form->addRow("Difficulty:", difficulty);
+  form->addRow("Preview:", preview);
+  form->addRow("Cells:", cells);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
